The manual look-up table tests state their point only through recorded stories, and a story file can be renewed wholesale. A wrong result code or a wrong table would then pass once the new text is accepted. Please have the tests themselves check the result and the entries written for a colour camera, a 12-bit monochrome format, an array that is new, unchanged or no longer the last one, and a refused write. Also cover a host that swaps its table for another, and a short table that is loaded again and then replaced by a full one. The existing stories must stay as they are.

Today LutStory::Apply sends one call of ProcParametrizeCamManLUT through Transcript::Call and returns void. The result code, the state text and the journal lines all become text, and that text is compared with a stored story when the Transcript is destroyed. No test body around these calls says what the call has to return or which entries have to reach the camera.

That is a weak place, because a story file can be renewed by setting KV_RENEW_STORIES. The comparing test fails during the renewing run, but it passes again on the next run without the variable. From then on, a driver that returns 2 where it should return 0, or that writes the table twice, is recorded as correct unless somebody notices it while reading the changed text.

The clearest example is the unchanged array. The test applies a 256-entry table, sets host.lut[0] to 77 and applies again, and its comment says that the array counts as already written. Under the present lines nothing in the test body fails if the second call loads the table again. With the new lines the second call must return 0 and the journal must contain no write of LUTValue, whatever the story file says.

I considered writing further stories for the missing situations. Each would need a new text file, and it would have the same weakness as the present ones. Extra Apply calls in the present tests are no way out either, since every call adds lines to a transcript and the stored stories would stop matching. So the checks in the present tests only look at what the existing calls return and leave behind, and the new situations go into tests without a story.

Apply therefore returns the result as std::optional<int>. It has to be an optional because Transcript::Call catches GenICam exceptions and turns them into text, so a call may end without any code. An empty optional never equals an expected number, and a call that throws by surprise fails the check instead of passing as 0. The lambda still returns the same int to Call, so the recorded text should not change.

The call itself moves into LutRig::Load, which clears the journal first and passes the same arguments as before, including the null captureRestart. Apply uses it inside the lambda, and the tests without a story use it directly. Transcript::Call has already cleared the journal by then, so clearing it a second time removes nothing.

For the entries I read the journal rather than the folded story lines. The platform records a write as kind "cam" with a text such as "Width=640", while an access that a fault made fail appears under another kind. WrittenTables follows LUTSelector and LUTIndex and files each LUTValue under the channel and index that are current at that moment. The channel name stays empty if the call selects none.

I keep the entries in a map by index and not in a vector. A vector that grows to the highest index would fill gaps with 0, and a skipped entry would then look like a written zero. That matters most for short tables, where zero is the very value expected. With the map, comparing against the host's table also compares the set of indices, and it does not depend on whether the driver goes channel by channel or index by index.

ExpectWritten takes the number of channels and requires each of them to hold exactly the host's table. For the colour rig that means three channels with entries 0 to 255, and 0 means that no entry was written at all. I don't check the names of the channels, because the point of that test is their number and content, and the story probably records the names anyway.

The result codes come from the contract in the driver's header: 2 is written, 0 is skipped, -2 is a failed write and -3 is a 12-bit format. So the colour rig expects 2 although its dataBits is 12, and the monochrome rig with dataBits 12 expects -3 and no entries. In the refusal test, a missing LUTValue or LUTSelector gives -2 with nothing written, and the following call gives 0 because the refused table counts as written.

Some calls keep only their story. The one labelled "dynamic mode" runs with usrSignalPending set and no last table, and the header does not say clearly enough which code that gives. The same goes for the LUTIndex exception at the end of the refusal test, where the exact outcome depends on how the handler treats it. I would rather leave these two to the transcript than guess a number.

The first new test swaps two arrays. One holds 0 to 255 and the other holds the same values reversed, so index 0 has to receive 255 and index 255 has to receive 0 after the first swap. That also rules out a driver that merely writes the index as the value, which the ascending table alone can't reveal. Each array must be written once after a swap and skipped on the next call, and in the last round the first array returns and must be written again, since only the latest one is remembered. Using swap keeps both arrays alive, so their addresses are certain to differ.

The second new test takes tables of 255, 10 and 0 entries. With 10 entries, for example, indices 10 to 255 must all receive 0, and 256 entries must be written in total. I make no claim about the first 10 values, because the test name speaks of zeros without saying whether they replace those too. The second load must write exactly what the first one did, which is what the remark "written again next time" in the story test promises. After that the host supplies a full table, which must give 2 and arrive complete.

What remains to be confirmed is that the handler's code agrees with its header on these codes, and that an 8-bit table reaches the camera without scaling. Both are probable: the rig sets lutBitSize and dataBits to 8, and the description of the folded journal shows a table of 256 entries running from 0 to 255. If one of the checks fails on the first run, I should compare the contract with the handler before I touch the expectation.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace KvTd;
 using namespace rig;
@@ -28,6 +32,13 @@
         // Entry i holds i, so the written values can be told apart in the story.
         std::iota(host.lut.begin(), host.lut.end(), std::uint16_t{0});
     }
+
+    /** Calls ProcParametrizeCamManLUT with a fresh journal; its result. */
+    int Load(bool fromDynLut = false, bool whileGrabbing = false)
+    {
+        Clear();
+        return proc.ProcParametrizeCamManLUT(&Cam(), fromDynLut, whileGrabbing, nullptr);
+    }
 };
 
 class LutStory : public Transcript
@@ -35,9 +46,9 @@
 public:
     explicit LutStory(const char* name) : Transcript(name, {"log", "cam", "read", "gev"}) {}
     // Calls ProcParametrizeCamManLUT with the rig's camera and the two flags. The state records
-    // gammaValue and which table was last applied.
-    void Apply(const std::string& what, LutRig& rig, bool fromDynLut = false,
-               bool whileGrabbing = false)
+    // gammaValue and which table was last applied. Returns the call's result, empty when it threw.
+    std::optional<int> Apply(const std::string& what, LutRig& rig, bool fromDynLut = false,
+                             bool whileGrabbing = false)
     {
         state = [&] {
             const std::uint16_t* const last = rig.proc.lastLutData;
@@ -48,12 +59,56 @@
                          : own           ? "configured"
                                          : "another");
         };
+        std::optional<int> result;
         Call(what, [&] {
-            return rig.proc.ProcParametrizeCamManLUT(&rig.Cam(), fromDynLut, whileGrabbing,
-                                                     nullptr);
+            const int code = rig.Load(fromDynLut, whileGrabbing);
+            result = code;
+            return code;
         });
+        return result;
     }
 };
+
+/** Written entries by index: one that was left out is missing, not 0. */
+using LutTable = std::map<std::size_t, int>;
+
+/** What the last call wrote, by the channel it had selected; "" when it selected none. */
+std::map<std::string, LutTable> WrittenTables()
+{
+    std::map<std::string, LutTable> tables;
+    std::string channel;
+    std::size_t index = 0;
+    for (const sim::JournalEntry& entry : sim::Journal()) {
+        const std::size_t equals = entry.text.find('=');
+        if (entry.kind != "cam" || equals == std::string::npos) {
+            continue;
+        }
+        const std::string feature = entry.text.substr(0, equals);
+        const std::string value = entry.text.substr(equals + 1);
+        if (feature == "LUTSelector") {
+            channel = value;
+        } else if (feature == "LUTIndex") {
+            index = std::stoul(value);
+        } else if (feature == "LUTValue") {
+            tables[channel][index] = std::stoi(value);
+        }
+    }
+    return tables;
+}
+
+/** The last call wrote the host's whole table to this many channels; 0: it wrote no entry. */
+void ExpectWritten(const LutRig& rig, std::size_t channels)
+{
+    LutTable expected;
+    for (std::size_t i = 0; i < rig.host.lut.size(); ++i) {
+        expected[i] = rig.host.lut[i];
+    }
+    const std::map<std::string, LutTable> written = WrittenTables();
+    EXPECT_EQ(written.size(), channels);
+    for (const auto& [channel, table] : written) {
+        EXPECT_EQ(table, expected) << "channel '" << channel << "'";
+    }
+}
 
 } // namespace
 
@@ -63,24 +118,29 @@
     LutRig rig(256, SmallCamera(sim::Model::Color));
     rig.proc.isYuv = true;
     rig.proc.dataBits = 12; // counts for monochrome formats only
-    story.Apply("colour", rig);
+    EXPECT_EQ(story.Apply("colour", rig), 2);
+    ExpectWritten(rig, 3);
     LutRig mono(256);
     mono.proc.dataBits = 12;
-    story.Apply("12 bits", mono);
+    EXPECT_EQ(story.Apply("12 bits", mono), -3);
+    ExpectWritten(mono, 0);
 }
 
 TEST(ManLut, TheSameArrayIsNotLookedAt)
 {
     LutStory story("man_lut_same_array");
     LutRig rig(256);
-    story.Apply("new", rig);
+    EXPECT_EQ(story.Apply("new", rig), 2);
+    ExpectWritten(rig, 1);
     // The content changes but the array stays the same, so it counts as already written.
     rig.host.lut[0] = 77;
-    story.Apply("the same", rig);
+    EXPECT_EQ(story.Apply("the same", rig), 0);
+    ExpectWritten(rig, 0);
     const std::vector<std::uint16_t> other(256, 5);
     // The last table is another array, so the host's table counts as new.
     rig.proc.lastLutData = other.data();
-    story.Apply("another", rig);
+    EXPECT_EQ(story.Apply("another", rig), 2);
+    ExpectWritten(rig, 1); // with the 77
     // With a user signal pending and no last table, the call runs in dynamic mode.
     rig.proc.usrSignalPending = 1;
     rig.proc.lastLutData = nullptr;
@@ -128,6 +188,46 @@
     for (const std::size_t entries : {255U, 10U, 0U}) {
         LutRig rig(entries);
         story.Apply(Words(entries, "entries"), rig); // not remembered: written again next time
+    }
+}
+
+TEST(ManLut, SwappedTableIsWrittenOnce)
+{
+    LutRig rig(256);
+    EXPECT_EQ(rig.Load(), 2);
+    ExpectWritten(rig, 1);
+    // Falling values, so that an index can't pass for its entry.
+    std::vector<std::uint16_t> spare(rig.host.lut.rbegin(), rig.host.lut.rend());
+    // The second swap brings the first array back: only the last one is remembered.
+    for (int swap = 1; swap <= 2; ++swap) {
+        SCOPED_TRACE(swap);
+        rig.host.lut.swap(spare); // both arrays live on, so their addresses differ
+        EXPECT_EQ(rig.Load(), 2);
+        ExpectWritten(rig, 1);
+        EXPECT_EQ(rig.Load(), 0);
+        ExpectWritten(rig, 0);
+    }
+}
+
+TEST(ManLut, ShortTableIsWrittenAgainUntilAFullOneComes)
+{
+    for (const std::size_t entries : {255U, 10U, 0U}) {
+        SCOPED_TRACE(entries);
+        LutRig rig(entries);
+        rig.Load();
+        const std::map<std::string, LutTable> first = WrittenTables();
+        ASSERT_EQ(first.size(), 1U);
+        const LutTable& table = first.begin()->second;
+        EXPECT_EQ(table.size(), 256U);
+        // Zeros stand in for what the host's table lacks.
+        for (auto entry = table.lower_bound(entries); entry != table.end(); ++entry) {
+            EXPECT_EQ(entry->second, 0) << "index " << entry->first;
+        }
+        rig.Load();
+        EXPECT_EQ(WrittenTables(), first);
+        rig.host.lut = std::vector<std::uint16_t>(256, 9);
+        EXPECT_EQ(rig.Load(), 2);
+        ExpectWritten(rig, 1);
     }
 }
 
@@ -163,9 +263,11 @@
         LutRig rig(256, Lacking({feature}, sim::Model::Color));
         rig.proc.isYuv = true;
         rig.StartTransfer();
-        story.Apply(feature, rig, false, true);
+        EXPECT_EQ(story.Apply(feature, rig, false, true), -2) << feature;
+        ExpectWritten(rig, 0);
         // A second call, not while grabbing, shows whether the refused table is taken as written.
-        story.Apply("it counts as written", rig);
+        EXPECT_EQ(story.Apply("it counts as written", rig), 0) << feature;
+        ExpectWritten(rig, 0);
     }
     LutRig rig(256);
     // The first write of LUTIndex throws.
